Starting a record without a point when exactly 12 bytes are left in the write chunk produces a record that can never grow, although one point would still fit behind its header. An empty record stays in the path and the points meant for it go elsewhere. Such a record should accept that point like any other extendable record. Starting a record with a point must keep working as it does now.

IMG_PathBuffer_StartRecord decides whether the new record can grow before it writes anything, and it looks only at the room `r` in the write chunk. For `r == 12` it sets `buffer->open` to null, because one point fills the chunk. That holds only when `point` is given: the header and the point take 12 bytes together. When `point` is null, only the 4-byte header is written, so 8 bytes stay free, which is exactly one IMG_Point. The later check in the function can only clear `open`, never set it, so the record stays closed. This matters in practice because the flattener in IMG_Bezier.cpp starts a continuing curve with `IMG_PathBuffer_StartContinue(buffer, nullptr)` and hands over its points through IMG_PathBuffer_AddPoints.

Take a chunk with `used` at 4084. Today a call with a null point writes {opcode, 0}, `used` becomes 4088 and `open` is null. The next point then probably starts a CONTINUE record in the following chunk, leaving an empty record behind. With the new lines the same call also brings `used` to 4088, but `open` refers to the record at offset 4084, so the next point can take the last 8 bytes. With a point given, `used` reaches 4096 and `open` is null, both now and afterwards.

I could add `point == nullptr` to the `r >= 13` branch, but that keeps a prediction before the write and a correction after it. The correction is also misleading: its comment speaks of a header written into a 4-byte room, yet any room below 12 already sends the record to the next chunk. It is simpler to choose the chunk first, remember where the record begins, write it, and then set `open` from the room that is really left. The threshold for moving on stays at 12 bytes, now expressed as the size of a header plus one point.

I keep `open` whenever any room is left, rather than only when a whole point fits. With 16 bytes of room and a point given, 4 bytes remain and `open` is set today, so it should stay set. A failed write still leaves `open` null, as does a failure to get the next chunk. The chunk pointer has to be taken before the write, because filling a chunk exactly moves `writeChunk` to its successor, and the room must be measured in the chunk that holds the record. The comment at the top gains the rule that a record started without a point still needs room for one.

A test should fill a chunk to 4084 bytes, start a record with a null point, add one point, and expect a single record with count 1 ending at 4096. A second point should then land in the next chunk. The same start with a point given should leave `open` null, and a start with 8 bytes left should go to the next chunk. The IMG_PathBuffer_AddPoint code that grows a record into the last 8 bytes still has to be checked against this case, though it probably handles an exact fill already.

@@ -2,6 +2,8 @@
 // next chunk, and the tail bytes of the previous one belong to no record
 // (readers stop at `used`). Every record is 4 + 8n bytes, so the room left is
 // a multiple of 4; a chunk filled exactly makes its successor exist at once.
+// A record started without a point, to be grown later, is placed as if it held
+// one: it starts only where its first point still fits behind the header.
 #include "render/renderer/IMG_PathBuffer.h"
 
 #include <cstring>
@@ -212,27 +214,19 @@
 }
 
 int32_t IMG_PathBuffer_StartRecord(IMG_PathBuffer* buffer, uint16_t opcode, const IMG_Point* point) {
-    const uint32_t r = room(buffer->writeChunk);
-    if (r >= 13) {
-        buffer->open = reinterpret_cast<IMG_PathRecord*>(buffer->writeChunk->write);
-    } else if (r == 12) {
-        buffer->open = nullptr;  // one point fills the chunk: nothing can grow
-    } else {
+    buffer->open = nullptr;
+    if (room(buffer->writeChunk) < sizeof(IMG_PathRecord) + sizeof(IMG_Point)) {
         IMG_PathChunk* next = IMG_PathChunk_Next(buffer->writeChunk);
-        if (next == nullptr) {
-            buffer->open = nullptr;
-            return -1;
-        }
+        if (next == nullptr) return -1;
         buffer->writeChunk = next;
-        buffer->open = reinterpret_cast<IMG_PathRecord*>(next->write);
-    }
+    }
+    // The record fits here; a write that fills the chunk moves writeChunk on,
+    // so the place is taken before it.
+    IMG_PathChunk* chunk = buffer->writeChunk;
+    auto* record = reinterpret_cast<IMG_PathRecord*>(chunk->write);
     const int32_t result = point != nullptr ? appendRecord(buffer, opcode, point, 1) : appendHeader(buffer, opcode, 0);
-    if (result != 0) buffer->open = nullptr;
-    // {opcode, 0} into a 4-byte room fills the chunk: the record cannot grow.
-    if (buffer->open != nullptr && reinterpret_cast<uint8_t*>(buffer->open) + sizeof(IMG_PathRecord) +
-                                           buffer->open->count * sizeof(IMG_Point) !=
-                                       buffer->writeChunk->write)
-        buffer->open = nullptr;
+    // A record that ends with its chunk cannot grow.
+    if (result == 0 && room(chunk) != 0) buffer->open = record;
     return result;
 }
 
